The long rollover help setting is all or nothing. A player who keeps short help cannot see the long help of a single button without changing the setting, and one who keeps long help cannot glance at the short form.

While a modifier key is held, the mini-map, the recorded game's player list and the screen's buttons should give the other form where they have one, and otherwise the usual one. Help already showing in the wrong form, also after a changed setting, should follow after a brief hold. Recorded-game buttons may switch at once.

Today the form of the help depends on one value. `find_rollover` computes `setting` from `long_rollover_help`, and the mini-map, the player list and the button texts all read it. Nothing asks about the keyboard, so a player who wants the long text of one button has to turn the setting on, read the text and turn the setting off again. The need is a momentary switch that leaves the setting alone.

The services object already declares `modifier_down()`, a const query whose neutral answer is false. That makes it the natural source for the switch, because nothing new is needed from the application. I derive a second value, `wanted`, beside `setting`: it equals `setting` when no modifier is down and its opposite when one is. I do not flip `long_rollover_help` itself, since that field is the player's choice and other code may read or store it.

Both values have to stay available. If `wanted` simply replaced `setting`, a modifier could make help disappear: a button with a long text but no short one would go blank for a player with the setting on. The other form should therefore be used only where it has text, and the setting's form should remain the answer otherwise. That rule needs to know which form is the usual one and which is the requested one.

The button code is where this matters most. Its present lines go in one direction only: try the long text when the setting is on, and drop to the short one when that is empty. I turn the lookup into a small inner lambda that takes a form, fills `r.long_help`, `r.text` and `r.text_id`, and tells whether it found any text. Each form still prefers the button's own text over the language string of its id, and the long id is still `long_help_id` when positive, else `help_page_id`. The order of attempts is then easy to read: the requested form if it differs from the setting, then the present sequence.

Take a button whose `help_text()` is "Halt" and whose `long_help_text()` is "Stops the selected units.", with the setting off. The present lines give "Halt" with `long_help` 0, whatever the keyboard does. The new lines give the same without a modifier, and with one held they give "Stops the selected units." with `long_help` 1. If the long text is empty and neither long id is positive, the attempt fails and "Halt" comes back with `long_help` 0, so a held key never costs the player the help that was there.

The mini-map and the player list have one string id per form and repeat the same assignments, so they share a second lambda, `area_help`. With the setting on, the mini-map answers 43000 today. With a modifier held it now answers 42000, provided that language string is not empty; otherwise it stays at 43000. The emptiness check runs only when the requested form differs from the setting, so without a modifier the ids are chosen exactly as before, even where a string is missing.

The parts that answer through `get_rollover_help` stay as they are. That call has no parameter for a modifier, and the resource panel has its own `long_rollover` callback, so these parts probably choose their string by the setting themselves. Flipping only the flag on our side could put a short string into the rollover box. I leave them out and say so in the comment next to `wanted`.

Changing the lookup is not enough, because `update_rollover` returns early when the target is unchanged and its help already shows. A player who rests on a button, reads the short help and then presses the key would see no change. The method therefore has to notice that the visible form is not the wanted one. `rollover_in_box_` already records whether the box shows the text, so I compare it with what the fresh result would use.

I do not want the switch to be immediate here. Clicks with a modifier held are ordinary input in this screen, since `handle_mouse_down` receives ctrl and shift, and a box that appears for a few frames on each such click would be irritating. When `long_help` differs from the previous update, I restart `rollover_time_` and replace the text only once 125 ms have passed, the same figure the rest test uses. Say the key goes down at 1000: an update at 1060 keeps the old text, and one at 1125 shows the new one. If the key is released at 1060, the forms agree again and the existing early return applies, so nothing changes on the screen.

The restart happens only while help is showing. If the pointer is still in its first rest, pressing the key does not lengthen the wait, and the help appears directly in the wanted form. The same comparison also covers a setting that changes under a resting pointer, which today leaves the old form up because of the early return. The recorded-game buttons probably take an earlier path in `update_rollover` that shows their help on every update, so they would switch without the hold; that still has to be checked, but it is harmless for them.

One limit remains. On a screen without a `rollover_box_`, the comparison sees no difference, so help that is already up keeps its text until it is next shown. A new target still gets the wanted form there. I accept this because the box is the normal place for long help.

A test should pin both values of the setting with `modifier_down()` false and true, on a button with both texts, on one with only a short text and on one with only a long text. The existing expectations such as "Short one" for a button with the setting off must hold unchanged without a modifier. For the timing, it should step the clock to just below and exactly 125 ms after the key goes down, release the key early once, and check `rollover_shown_text()` and `rollover_in_box()` each time.

@@ -1,5 +1,6 @@
 // The game screen's rollover help: what lies under the resting pointer tells its help string in the
-// help line, or its long help in the rollover box while the long rollover help setting is on.
+// help line, or its long help in the rollover box while the long rollover help setting is on. A held
+// modifier key gives the other form of the two for the mini-map, the player list and the buttons.
 #include "Engine/panels/dropdown_panel.h"
 #include "Engine/panels/panel_system.h"
 #include "Engine/panels/pnl_msg.h"
@@ -64,6 +65,9 @@
     Rollover r;
     if (px < x || py < y || px >= x + width || py >= y + height) return r;
     const int setting = long_rollover_help ? 1 : 0;
+    // The form wanted now (1 long): a held modifier key asks for the other one. The panels that answer
+    // through get_rollover_help know no modifier and keep their form.
+    const int wanted = services_->modifier_down() ? 1 - setting : setting;
     auto answer = [&](panel* p) {
         if (!p || !p->is_active()) return false;
         int index = 0, extra = 0, flag = 0, id = -1;
@@ -76,11 +80,18 @@
         r.string_id = id;
         return true;
     };
+    // An area with one language string a form: the setting's form stays when the other has no string.
+    auto area_help = [&](panel* p, int short_id, int long_id) {
+        int form = wanted;
+        if (form != setting && services_->language_string(form ? long_id : short_id).empty())
+            form = setting;
+        r.target = p;
+        r.long_help = form;
+        r.string_id = form ? long_id : short_id;
+    };
     // 1. The mini-map's diamond.
     if (mini_map_ && mini_map_->is_active() && mini_map_->is_inside(px, py)) {
-        r.target = mini_map_.get();
-        r.long_help = setting;
-        r.string_id = setting ? 43000 : 42000;
+        area_help(mini_map_.get(), 42000, 43000);
         return r;
     }
     // 2. The main view: the help of the object under the pointer.
@@ -98,34 +109,29 @@
     if (answer(inventory_.get())) return r;
     // 5. The recorded game's player list.
     if (player_list_ && player_list_->is_active() && player_list_->is_inside(px, py)) {
-        r.target = player_list_.get();
-        r.long_help = setting;
-        r.string_id = setting ? 90108 : 90008;
+        area_help(player_list_.get(), 90008, 90108);
         return r;
     }
     // A button's texts: the long help (its own text, else the language string of its long help id;
     // the game buttons keep that id as their help page) while the setting is on and it has one, else
-    // the short help (its own text, else the language string of its help string id).
+    // the short help (its own text, else the language string of its help string id). The other form
+    // that a modifier key asks for comes first, when the button has it.
     auto button_text = [&](const tpnl_btn* b) {
-        r.long_help = setting;
-        if (r.long_help) {
+        // Takes the text of a form (1 long); false when the button has none.
+        auto take = [&](int form) {
             const int long_id = b->long_help_id > 0 ? b->long_help_id : b->help_page_id;
-            if (b->long_help_text()[0]) {
-                r.text = b->long_help_text();
-            } else if (long_id > 0) {
-                r.text = services_->language_string(long_id);
-                r.text_id = long_id;
-            }
-            if (r.text.empty()) r.long_help = 0;
-        }
-        if (!r.long_help) {
-            r.text = b->help_text();
+            const int id = form ? long_id : b->get_help_string_id();
+            r.long_help = form;
+            r.text = form ? b->long_help_text() : b->help_text();
             r.text_id = 0;
-            if (r.text.empty() && b->get_help_string_id() > 0) {
-                r.text = services_->language_string(b->get_help_string_id());
-                r.text_id = b->get_help_string_id();
-            }
-        }
+            if (r.text.empty() && id > 0) {
+                r.text = services_->language_string(id);
+                r.text_id = id;
+            }
+            return !r.text.empty();
+        };
+        if (wanted != setting && take(wanted)) return;
+        if (!setting || !take(1)) take(0);
     };
     // 6. The thirty buttons that carry a command.
     for (int i = 0; i < button_count; ++i) {
@@ -220,6 +226,7 @@
     if (!services_->pointer(&px, &py)) return;
     const panel* before = rollover_.target;
     const int before_index = rollover_.index, before_extra = rollover_.extra;
+    const int before_long_help = rollover_.long_help;
     rollover_ = find_rollover(px, py);
     const uint32_t now = services_->now();
     if (!rollover_.target) {
@@ -250,6 +257,15 @@
         show_rollover(now);
         return;
     }
+    // Help showing in the other form than wanted now (a modifier key or the setting changed) follows
+    // once the new form has held for 125 ms: a quick click with a modifier key does not flash it.
+    const int in_box = rollover_.long_help && rollover_box_ ? 1 : 0;
+    if (rollover_shown_ && in_box != rollover_in_box_) {
+        if (rollover_.long_help != before_long_help) rollover_time_ = now;
+        if (now - rollover_time_ < 125) return;
+        show_rollover(now);
+        return;
+    }
     if (!fresh && rollover_shown_) return;
     if (std::abs(px - rollover_x_) > 19 || std::abs(py - rollover_y_) > 19) {
         rollover_x_ = px, rollover_y_ = py, rollover_time_ = now;
